A ZPL template can start a Code 128 bar code in subset C, or switch to it partway, and then place a value there. Subset C carries only digits, two to a character, but the check before printing accepts any printable text. A value with letters, or an odd run of digits, therefore goes to the printer and the label's bar code does not hold the record's text. Such a value should be refused like any other text the bar code cannot carry. Digits that the template itself writes beside the value must count towards the pairs, and values in automatic or UCC case mode must be judged as today.

`checkBarcodeValues` asks one question of each value that fills a Code 128 bar code: does `code128Problem(v)` find something wrong? With one argument, that function accepts any printable ASCII text. This is the right question for subset B, but not for every place a template can put a value.

The gap comes from invocation codes. In the modes where a field reads `>` as an invocation, `>;` starts the bar code in subset C and `>5` switches to it later. Subset C encodes two digits per character, so letters and a leftover single digit have no encoding there. `code128Problem` already has a `digitPairs` parameter for this case, documented as subset C alone with an even number of digits, but the check never passes it.

Take a field in mode N with the data `>;{sjy-bh}`. If `sjy-bh` is `123`, the present check sees three printable characters, finds no problem and lets the label through. If the value is `VX1`, the result is the same. The printer then receives text that subset C cannot represent, and the operator learns of it only when a scanner reads something else or nothing at all.

The simplest repair would be to pass `true` for `digitPairs` whenever a field starts with `>;`. It would be wrong in both directions when the template writes digits of its own. With the data `>;1{sjy-bh}`, the value `123` is odd on its own, but the printer pairs `1123`, which is fine. The value `12` is even on its own, but the printer gets `112`, which is not.

So the unit to judge is a run: all the digits between one invocation and the next, or the end of the field, whether they come from the template or from a value. Two adjacent placeholders with one digit each also form a valid pair this way. I put this into a small class, `SubsetC`, which takes template text and values in order and judges a run when it closes.

A run closes at every invocation, not only at a change of subset. `>8`, for example, is FNC1, a bar code character of its own, and a digit before it cannot pair with a digit after it. For the subset itself, `>;` and `>5` turn C on, while `>9`, `>:`, `>6` and `>7` lead to A or B. Any other code leaves the subset as it was.

I would prefer to decide the subset once, while the template is parsed, and store it with each piece. `Piece` is declared in the header, though, and I want to keep this inside the implementation. The pieces already hold enough to rebuild it, because their literals contain the template's text exactly as it is sent. Walking them once per label is cheap next to rendering and sending it.

The walk depends on how literals are cut. A literal that contains a command starts with whatever is left of the previous field, up to the first `^` or `~`. The text of the new field starts after the last such prefix, which belongs to the `^FD` or `^FV` that `fieldData` writes just before the value. That is an invariant between two distant functions, so I want a comment in `fieldData` where the command is written. A literal without any command is text between two placeholders of the same field and simply continues the run.

The text left after a value matters as well. With `>;{sjy-bh}0` and the value `123`, the run is `1230` and passes, while judging at the value itself would refuse it. This is why the parity test waits until the field or the run ends, and why the walk feeds the remaining text to `SubsetC` before it calls `endField`.

Literals may also contain `^FH` escapes, and the printer undoes these before it looks for invocations. A template that writes `_3E;` starts subset C just as `>;` does. `undoFieldHex` therefore turns an indicator followed by two hex digits back into its byte, and leaves an indicator without them as text. The remaining text of a field uses the indicator remembered from its last bar code value, because the piece that holds this text may carry a default or a later field's indicator.

Template characters in a run that are not digits are skipped rather than refused. UCC/EAN mode data can be written with brackets and spaces around its identifiers, and the check is about the station's values, not about the template author's spelling. A non-digit in a value is refused at once, because no neighbouring text can make it encodable in subset C.

Modes A and U must stay out of this. There `>` is plain data and `code128` is false on the piece, so the walk gives those values only the existing `code128Problem(v)` test. The same test still comes first for a value in subset C, so a control byte or a Chinese text keeps the reason it gets today. Fields that are not Code 128 never hand a value to `SubsetC`, so closing their text cannot raise anything.

The refusal stays an `UnprintableValue` with the same opening words, because the job relies on that type to name the record before anything is sent. Both refusals need those words, so they move into `refuseValue`. If the run is longer than the value, the reason alone would confuse: `12` looks perfectly even. In that case the message adds the digits as they are encoded, `112` in the example above. If several values share an odd run, the last one is named, and the added digits show the rest.

Tests should pin down `>;{sjy-bh}` refusing `123` and `VX1` while accepting `1234`, and `>;1{sjy-bh}` refusing `12` while accepting `123`. They should also cover `>;{sjy-bh}>6{sjy-tt}` with `12` and `VX1`, where the second value is back in subset B and passes, and the `_3E;` spelling under `^FH`. A field in mode A with `>;` in its data should still accept `VX1`, and a field in mode N that starts with `>:` should accept it too.

@@ -20,9 +20,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F');
+}
+
 bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
 }
 
 // What the message shows of a stretch of the template: one line, not long.
@@ -32,6 +39,29 @@
     if (eol != std::string::npos)
         out.erase(eol);
     return out;
+}
+
+// Field data as the printer reads it under ^FH: the indicator and two hex
+// digits are the byte they name; an indicator without them stays text.
+std::string undoFieldHex(const std::string& data, char indicator) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == indicator && i + 2 < data.size() && isHexDigit(data[i + 1]) &&
+            isHexDigit(data[i + 2])) {
+            out += static_cast<char>(std::stoi(data.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += data[i];
+        }
+    }
+    return out;
+}
+
+// value: the position in kLabelValueNames of the value that has this text.
+[[noreturn]] void refuseValue(int value, const std::string& text, const std::string& why) {
+    throw UnprintableValue("the " + kLabelValueNames[static_cast<std::size_t>(value)] +
+                           " text \"" + shownBytes(text) +
+                           "\" cannot go into the template's Code 128 bar code: " + why);
 }
 
 // ^BCo,h,f,g,e,m: without a mode (N) and in UCC/EAN mode (D) the printer
@@ -53,6 +83,60 @@
     }
     return true;
 }
+
+// Follows the data of a Code 128 field that reads '>' as an invocation, to
+// know where it is in subset C. Two digits make one character there, so the
+// digits from one invocation to the next, the template's and the values'
+// together, must pair up.
+class SubsetC {
+public:
+    // The template's own data, ^FH undone; what is no digit is not judged.
+    void literal(const std::string& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == '>' && i + 1 < data.size())
+                invoke(data[++i]);
+            else if (m_active && isDigit(data[i]))
+                m_digits += data[i];
+        }
+    }
+    void value(int index, const std::string& text) {
+        if (!m_active)
+            return;
+        if (!std::all_of(text.begin(), text.end(), isDigit))
+            refuseValue(index, text, code128Problem(text, true));
+        m_digits += text;
+        m_value = index;
+        m_text = text;
+    }
+    void endField() {
+        endRun();
+        m_active = false;
+    }
+
+private:
+    void invoke(char code) {
+        endRun();
+        if (code == ';' || code == '5') // start in C, change to C
+            m_active = true;
+        else if (code == '9' || code == ':' || code == '6' || code == '7') // A or B
+            m_active = false;
+    }
+    void endRun() {
+        if (m_value >= 0 && m_digits.size() % 2 != 0) {
+            std::string why = code128Problem(m_digits, true);
+            if (m_digits != m_text)
+                why += " (encoded with the digits beside it, as \"" + m_digits + "\")";
+            refuseValue(m_value, m_text, why);
+        }
+        m_digits.clear();
+        m_value = -1;
+    }
+
+    bool m_active = false;
+    std::string m_digits; // since the last invocation
+    int m_value = -1;     // the last value among them, if >= 0, and its text
+    std::string m_text;
+};
 
 } // namespace
 
@@ -176,6 +260,8 @@
     if (m_code128 && indicator == '>')
         fail(command, "a Code 128 field with placeholders cannot take '>' as its ^FH "
                       "indicator; '>' starts an invocation code there");
+    // The last command before the value: checkBarcodeValues finds the field's
+    // text after it.
     literal(commandText);
     for (const Part& p : parts) {
         literal(own(p.literal));
@@ -322,14 +408,28 @@
 }
 
 void ZplTemplate::checkBarcodeValues(const LabelValues& values) const {
+    SubsetC subsetC;
+    char indicator = '_'; // of the field subsetC follows
     for (const Piece& p : m_pieces) {
+        // Up to its first command a literal belongs to the field of the value
+        // before it; the next value's field starts after its last, the ^FD.
+        std::size_t data = 0;
+        const std::size_t command = p.literal.find_first_of("^~");
+        if (command != std::string::npos) {
+            subsetC.literal(undoFieldHex(p.literal.substr(0, command), indicator));
+            subsetC.endField();
+            data = p.literal.find_last_of("^~") + 3;
+        }
         if (p.value < 0 || !p.barcode)
             continue;
         const std::string& v = values[static_cast<std::size_t>(p.value)];
         if (const std::string why = code128Problem(v); !why.empty())
-            throw UnprintableValue("the " + kLabelValueNames[static_cast<std::size_t>(p.value)] +
-                                   " text \"" + shownBytes(v) +
-                                   "\" cannot go into the template's Code 128 bar code: " + why);
+            refuseValue(p.value, v, why);
+        if (p.code128) {
+            indicator = p.indicator;
+            subsetC.literal(undoFieldHex(p.literal.substr(data), indicator));
+            subsetC.value(p.value, v);
+        }
     }
 }
 
